The local cosmetics cache limits how many documents it keeps per origin, but it counts only those named in the origin's stored list. A write that fails after storing its text, or a list entry that becomes damaged, leaves documents that are not in the list. They are not counted and are not evicted unless they are written again, so the preferences store can outgrow its bound. The next successful page write for an origin should bring such documents back under the bound, evicting them before listed ones. The index stays exempt and the protected page must still survive.

The bound in `_gravar` depends entirely on the list stored under the `|paginas` key. A write stores the document's text first and saves the list last, and eviction only removes keys taken from that list. A document that is in the store but not in the list is therefore invisible to the bound: it takes space, `ler` can still return it, and nothing evicts it unless the same key happens to be written again.

There are two ways to get into that state. The first is a write that stops between its first and last step. Finding the protected page reads the stored index, and that step can probably throw when the index is unusable; the program's tests already read back a page that was stored before a failure, so this outcome is expected. The second is a damaged list: the comment on `lerLista` says that a damaged entry counts as empty, so the next write starts a new list and forgets all the earlier documents at once.

Take an origin `o` with 48 stored pages and a list entry that no longer parses. Writing a new page today gives a list with one key, while the store holds 49 pages. The 48 older pages are out of reach, and the list can then grow to 48 keys of its own, which leaves up to 96 pages stored. With the change, the same write finds the 48 forgotten keys, places them before the new one and gets a list of 49. One key is evicted, and both the list and the store end at 48 pages.

A smaller example is a failed write of `o|/v/todos/1.json` followed by a successful write of `o|/v/todos/2.json`, starting from an empty list. Today the saved list names only page 2. With the change it names page 1 and then page 2, so page 1 counts from then on and can be evicted when its turn comes.

I considered saving the list before the text, or saving it before looking up the protected page. Either would narrow the first case, but the list could then name a document that was never stored, or be saved above its bound. Neither would help with a damaged list. Comparing the list with what the store really holds covers both causes, and `Preferencias` already offers `chaves()`, which gives every stored key in ascending order. The cost is a pass over the keys on each page write. That seems acceptable to me, because the catalogue code writes to the cache after it has obtained a document, and listed pages are at most 48 per origin.

The filter has to be exact, since whatever it accepts may be evicted. I accept only keys that start with the prefix, the origin and `|/`. The `|` right after the origin keeps out another origin whose text merely begins the same way, and the `/` keeps out the list's own key, which ends in `|paginas`. The index must stay out as well, so the check for `/atual.json` becomes the small helper `ehIndice`, used both by the early return in `_gravar` and by the new search. It works on a key with or without the prefix because it looks only at the ending.

The position of the recovered keys is a choice, because nothing records when they were written. Placing them in front treats them as the oldest, so they leave before any page whose order is known, and the listed keys keep their relative order. The search runs after `completa` has been appended, so the key just written is already in the list and is not picked up a second time. It also stays at the end, where the eviction loop does not reach it.

The loop itself can stay as it is, but more than one key may now go in a single write. If the protected page is in front, index 1 is taken each time, and that index exists as long as the list is longer than the bound. If the protected page is further back, the keys before it go first and the same rule applies once it reaches the front. The comment there speaks of 49 entries, which no longer describes every case, so I reword it.

A test should damage the list of a full origin, write one more page, and check that 48 pages remain in the store and that the list names them. Others should cover a page left by a failed write, a second origin that stays untouched, an index that never enters the list, and a recovered protected page that survives eviction. One thing still has to be checked: whether the file store returns keys from `chaves()` exactly as they were given, for origins containing `//`. If it did not, the prefix comparison would simply not match and those documents would stay unlisted, as they do today.

@@ -1,8 +1,10 @@
 /*
  * Maps catalogue keys to entries of the preferences store and trims the origin's list after a
  * write. Reading is a single lookup. Writing stores the text first, then moves its key to the end
- * of the list, finds the protected page through the stored index, evicts from the front and saves
- * the list last. Neither coroutine suspends on the way, so two writes cannot interleave.
+ * of the list, puts the origin's stored documents that the list does not name in front, finds the
+ * protected page through the stored index, evicts from the front and saves the list last. A write
+ * that fails on the way can leave its document outside the list; the next write of the origin that
+ * succeeds takes it up. Neither coroutine suspends on the way, so two writes cannot interleave.
  */
 #include "zorq_cosmeticos/src/cosmetico_cache_local.hpp"
 
@@ -18,6 +20,11 @@
 
 const QString prefixo = QStringLiteral("zorq_cosmeticos.v1.");
 
+// Whether a key, with or without the prefix, is the one of an origin's index.
+bool ehIndice(const QString& chave) {
+  return chave.endsWith(QLatin1String("/atual.json"));
+}
+
 // The stored list of an origin: a JSON list of texts; a damaged entry counts as empty.
 QStringList lerLista(const Preferencias& p, const QString& chaveLista) {
   QStringList lista;
@@ -28,6 +35,20 @@
   for (const auto& k : doc)
     if (k.is_string()) lista << QString::fromStdString(k.get<std::string>());
   return lista;
+}
+
+// The stored documents of an origin that `lista` does not name, in ascending key order. A write
+// that failed before saving the list leaves one behind, a damaged list leaves all of them. The
+// index is not among them, and neither is the list itself: its key has no "/" after the "|".
+QStringList foraDaLista(const Preferencias& p, const QString& origem, const QStringList& lista) {
+  const QString inicio = prefixo + origem + QStringLiteral("|/");
+  const QStringList chaves = p.chaves();
+  QStringList fora;
+  for (const auto& k : chaves) {
+    if (!k.startsWith(inicio) || ehIndice(k)) continue;
+    if (!lista.contains(k)) fora << k;
+  }
+  return fora;
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
   const QString completa = prefixo + chave;
   _preferencias.gravar(completa, texto);
   // The index is not put in the list, so it neither counts towards the bound nor gets evicted.
-  if (chave.endsWith(QLatin1String("/atual.json"))) return;
+  if (ehIndice(chave)) return;
 
   const QString origem = chave.section(u'|', 0, 0);
   const QString chaveLista = prefixo + origem + QStringLiteral("|paginas");
@@ -56,6 +77,9 @@
   // last write.
   lista.removeAll(completa);
   lista << completa;
+  // When a document outside the list was written is not known, so it counts as older than every
+  // listed one and is evicted first. The key of this write is already listed and stays at the end.
+  lista = foraDaLista(_preferencias, origem, lista) + lista;
 
   // The protected key: page 1 of the current edition of this origin.
   std::optional<QString> protegida;
@@ -68,8 +92,9 @@
   }
 
   while (lista.size() > maximoPorOrigem) {
-    // With 49 entries and the protected page in front, index 1 goes instead; it exists because the
-    // list is longer than the bound here.
+    // With the protected page in front, index 1 goes instead; it exists because the list is longer
+    // than the bound here. One write can evict several keys when it took up documents from outside
+    // the list.
     const qsizetype i = (protegida && lista.front() == *protegida) ? 1 : 0;
     _preferencias.remover(lista.takeAt(i));
   }
